The v3 reply fuzz target hands mutated datagrams straight to the session. At the authenticated levels, a mutation almost always breaks the digest, so the code behind the digest check and the decryption is barely exercised. We want inputs whose first byte has bit 0x40 set, outside the probe, to be encrypted and signed with the agent's own keys as their flags ask. A correctly signed message must then never be refused for its digest, nor a well-formed encrypted PDU for its decryption. Responses must carry the PDU sent, wherever its plain text is known.

The target builds a `UsmSession` for one of the entries in `Setups`, turns everything after the first byte into a datagram, and passes it to `Unwrap` unchanged. The checks that follow are written for authenticated answers as much as for plain ones: one block recomputes the HMAC when `got.authenticated` is set, and another constrains a `Response`. Those checks are sound, but how often they run depends entirely on what the fuzzer can produce.

For the sessions that use authentication, it can produce very little. A datagram counts as authentic only with the HMAC that the agent's key gives for its exact bytes. A mutation cannot find that value by chance, and coverage feedback does not lead towards it. Even if a seed carries a valid digest, changing one byte elsewhere in the message invalidates it. Mutations therefore stop at the digest check, and whatever runs after it sees little more than the seeds themselves.

Privacy adds a second barrier. Even past the digest, the data is ciphertext. With AES in CFB mode, a changed ciphertext byte also garbles the block after it, and with DES in CBC mode it garbles a whole block. The fuzzer cannot vary the structure of a scoped PDU through that, although structure is exactly what it is good at varying.

The harness already holds most of what it needs to remove both barriers. It derives the agent's localised authentication key for its own HMAC check, and it has `hmac`, which computes the code through nettle. So I let the target play the agent: the input describes the message in plain form, and the harness encrypts and signs it before the session sees it. The alternative is a build switch that makes the session skip verification, but that would change the program under test and remove the very check this target exists to exercise.

Sealing has to be optional, because unsigned and wrongly signed datagrams must still reach the session. The first byte already selects the session by its remainder modulo the number of setups, and its 0x80 bit selects the probe. I take bit 0x40 for sealing and leave the remainder as it is. An input without that bit keeps its present meaning. A saved input that has it keeps the same session, but its datagram is now sealed if it qualifies. Sealing is off for the probe, where the engine has just been forgotten, and for the session without authentication.

Take a first byte of 0x43, which is 67. The remainder modulo 5 is 2, so the session uses SHA-256 and AES at `AuthPriv`. Today the rest of that input must already contain a correct 24-byte code, and its data must already be ciphertext. With sealing, the 24 bytes can hold anything and the data string holds a readable scoped PDU, while the session receives a properly encrypted and signed message. A first byte of 0x02 picks the same session and passes the bytes on untouched, exactly as now.

Signing happens in place wherever no encryption is needed. I decode the datagram to find `authAt`, zero the digest bytes, compute the HMAC over the whole datagram and write back its first `MacLength` bytes. Encoding the message afresh would be simpler to explain, but it would normalise long-form lengths and drop trailing bytes, which are the encodings a fuzzer should keep trying. The in-place route does require the input's digest field to have the right length. If it does not, I leave the datagram alone, which still tests how the session treats a digest of a wrong length.

Encryption cannot be done in place, because it changes `privParams` and, with DES, possibly the length of the data. For a message with the `Priv` flag on a session with privacy, I take the content of the data string as plain text, encrypt it, and use `V3Message::Encode`, which also reports the new position of the digest. The boots and time given to `Encrypt` are those in the message, since that is what the receiver decrypts with. A message without the `Auth` flag is not sealed at all.

`Encrypt` asks for a salt that has never been used with the key. I pass a constant on purpose: a fuzz target must turn the same input into the same datagram every time, or a saved failure could not be replayed. A running counter would make the result depend on earlier inputs. The keys come from fixed test passphrases, so the repeated salt exposes nothing, and a comment should say so.

The agent now needs two things per session, the authentication key and a cipher, so the static array holds a small struct instead of a string. Both are derived together when the session is first made, because each passphrase costs a megabyte of hashing. The privacy key is localised with the authentication protocol's hash, as the user-based security model prescribes. The session presumably does the same; if it did not, the new decryption check would show the mismatch at once.

Sealing also makes stronger properties possible. Today the target nowhere states that the session must accept a message, so a session that rejected every valid digest would pass. For a signed message that names `Engine` and the configured user, `BadDigest` is now simply wrong. I limit the check to that engine and user because the session may legitimately handle strangers differently. The message may still be `Ignored` or `OutOfWindow`, for instance because of its message id or its clock, so I assert nothing about those kinds.

In the same way, if the plain text decodes as a `ScopedPdu` before encryption, `Undecryptable` is wrong afterwards. I only state it in that direction. DES pads the data, and padding bytes could complete a value that was cut short in the plain text, so a PDU that does not decode before encryption may decode after it. The same consideration governs the comparison of PDUs: it runs only when the plain text itself decodes. That stops a padded, truncated PDU from being reported as a broken property.

The last property is that a `Response` carries the PDU that was sent. Until now only its type and request id are checked. I compare the type, request id, error status, error index and every binding's name, type and value field by field. Comparing the output of `Encode` would be shorter, but it would pull the encoder into the check and could hide a difference that the encoder smooths over. Without `Priv` the plain text is the message's own data, so this covers the unauthenticated session too. For unsealed ciphertext the plain text is unknown, and the comparison is skipped.

One detail concerns the rule that nothing is read past the datagram. A sanitiser notices an overrun best when the string's buffer fits its content closely. I therefore construct the string from the input range and move it into place, instead of calling `assign` on an existing string, which may round the capacity up. Signing replaces bytes with the same number of bytes, so it does not reallocate. For seeds, a good starting set has one well-formed response per authenticated setup with bit 0x40 set, a digest field of the right length and, for the privacy setups, a plain scoped PDU in the data string.

@@ -1,11 +1,14 @@
 // libFuzzer target for what reads SNMP v3 messages: the message and scoped PDU decoders, the
 // security parameters, the digest check and the decryption, through the session that reads an
-// agent's answers. The first byte picks the session (its security level and protocols) and
-// whether the datagram answers the discovery probe; the rest is the datagram.
+// agent's answers. The first byte picks the session (its security level and protocols),
+// whether the datagram answers the discovery probe (0x80) and whether the agent seals it first
+// (0x40); the rest is the datagram. Sealing encrypts and signs a message with the agent's keys
+// as its flags ask, so that mutated messages get past the digest check and the decryption.
 // Properties: nothing is read past the datagram; a message taken as authenticated carries the
 // HMAC that the agent's key gives for it (computed here with nettle's own HMAC functions); an
 // answer is taken only at the security level asked for, for the message, engine and user
-// asked; and only the probe's report teaches the session an engine.
+// asked, and gives the PDU that was sent; a message the agent sealed is not refused for its
+// digest or its encryption; and only the probe's report teaches the session an engine.
 
 #include "property.h"
 #include "snmp/usmcrypto.h"
@@ -14,6 +17,7 @@
 
 #include <nettle/hmac.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,6 +53,24 @@
     c.privProtocol = setup.priv;
     c.privPassphrase = "fuzz privacy passphrase";
     return c;
+}
+
+// The agent's side of a session: its localised key and, for a session with privacy, its cipher.
+struct AgentKeys {
+    std::string auth;
+    std::unique_ptr<usm::Cipher> cipher;
+};
+
+AgentKeys keysOf(const Setup &setup, const ClientConfig &config) {
+    AgentKeys keys;
+    keys.auth = usm::LocalizeKey(
+        setup.auth, usm::PasswordToKey(setup.auth, config.authPassphrase), Engine);
+    if (setup.level == SecurityLevel::AuthPriv)
+        keys.cipher = std::make_unique<usm::Cipher>(
+            setup.priv,
+            usm::LocalizeKey(setup.auth, usm::PasswordToKey(setup.auth, config.privPassphrase),
+                             Engine));
+    return keys;
 }
 
 // The full HMAC of data under key, by nettle's functions for each hash.
@@ -90,6 +112,48 @@
     return std::string(reinterpret_cast<const char *>(out), length);
 }
 
+// A datagram on its way to the session, and what the agent did to it.
+struct Answer {
+    std::string datagram;
+    bool isSigned = false;
+    bool encrypted = false;
+    std::string plain; // the message's data before it was encrypted
+};
+
+// Encrypts (with Priv, for a session with privacy) and signs the message in answer. What is no
+// message, lacks Auth or has no room for the digest stays as it came.
+void seal(const Setup &setup, const AgentKeys &keys, Answer &answer) {
+    const std::size_t length = usm::MacLength(setup.auth);
+    V3Message message;
+    std::size_t authAt = 0;
+    if (!message.Decode(answer.datagram, &authAt) || !(message.flags & V3Message::Auth) ||
+        message.authParams.size() != length)
+        return;
+    if (keys.cipher && (message.flags & V3Message::Priv)) {
+        answer.encrypted = true;
+        answer.plain = message.data;
+        // Always the same salt, so that an input always gives the same datagram; these keys
+        // protect nothing.
+        message.data = keys.cipher->Encrypt(answer.plain, message.engineBoots,
+                                            message.engineTime, 1, message.privParams);
+        answer.datagram = message.Encode(&authAt);
+    }
+    // Signed in place, so that unusual but valid encodings stay as the input has them.
+    answer.datagram.replace(authAt, length, length, '\0');
+    const std::string full = hmac(setup.auth, keys.auth, answer.datagram);
+    answer.datagram.replace(authAt, length, full, 0, length);
+    answer.isSigned = true;
+}
+
+bool samePdu(const Pdu &a, const Pdu &b) {
+    return a.type == b.type && a.requestId == b.requestId && a.errorStatus == b.errorStatus &&
+           a.errorIndex == b.errorIndex &&
+           std::equal(a.bindings.begin(), a.bindings.end(), b.bindings.begin(), b.bindings.end(),
+                      [](const VarBind &x, const VarBind &y) {
+                          return x.oid == y.oid && x.type == y.type && x.value == y.value;
+                      });
+}
+
 int levelFlags(SecurityLevel level) {
     return level == SecurityLevel::NoAuthNoPriv ? 0
            : level == SecurityLevel::AuthNoPriv ? V3Message::Auth
@@ -103,15 +167,16 @@
         return 0;
     // The sessions and the agent's keys are made once: a passphrase costs a megabyte of hashing.
     static std::unique_ptr<UsmSession> sessions[std::size(Setups)];
-    static std::string agentKeys[std::size(Setups)];
+    static AgentKeys agentKeys[std::size(Setups)];
     const std::size_t pick = data[0] % std::size(Setups);
     const bool probe = data[0] & 0x80;
     const Setup &setup = Setups[pick];
+    const bool sealing =
+        (data[0] & 0x40) && !probe && setup.level != SecurityLevel::NoAuthNoPriv;
     const ClientConfig config = configOf(setup);
     if (!sessions[pick]) {
         sessions[pick] = std::make_unique<UsmSession>(config);
-        agentKeys[pick] = usm::LocalizeKey(
-            setup.auth, usm::PasswordToKey(setup.auth, config.authPassphrase), Engine);
+        agentKeys[pick] = keysOf(setup, config);
     }
     UsmSession &session = *sessions[pick];
     const auto t0 = UsmSession::Clock::time_point() + std::chrono::hours(1);
@@ -120,7 +185,11 @@
     else
         session.SetEngine(Engine, 5, 1000, t0);
 
-    const std::string datagram(reinterpret_cast<const char *>(data) + 1, size - 1);
+    Answer answer;
+    answer.datagram = std::string(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (sealing)
+        seal(setup, agentKeys[pick], answer);
+    const std::string &datagram = answer.datagram;
     const UsmSession::Unwrapped got = session.Unwrap(datagram, MsgId, probe, t0);
 
     V3Message message;
@@ -134,15 +203,29 @@
               message.user == config.user);
         std::string zeroed = datagram;
         zeroed.replace(authAt, message.authParams.size(), message.authParams.size(), '\0');
-        const std::string full = hmac(setup.auth, agentKeys[pick], zeroed);
+        const std::string full = hmac(setup.auth, agentKeys[pick].auth, zeroed);
         check(message.authParams.size() == usm::MacLength(setup.auth));
         check(full.compare(0, message.authParams.size(), message.authParams) == 0);
+    }
+    // The scoped PDU that was sent, where its plain text is known and decodes. One that does
+    // not may still decode at the session, completed by the padding of the cipher.
+    ScopedPdu sent;
+    const bool known = decoded && (answer.encrypted || !(message.flags & V3Message::Priv)) &&
+                       sent.Decode(answer.encrypted ? answer.plain : message.data);
+    if (answer.isSigned) {
+        check(decoded);
+        if (message.engineId == Engine && message.user == config.user) {
+            check(got.kind != UsmSession::Unwrapped::Kind::BadDigest);
+            if (answer.encrypted && known)
+                check(got.kind != UsmSession::Unwrapped::Kind::Undecryptable);
+        }
     }
     if (got.kind == UsmSession::Unwrapped::Kind::Response) {
         check(!probe && (message.flags & 3) == levelFlags(setup.level));
         check(message.engineId == Engine && message.user == config.user);
         check(got.authenticated == (setup.level != SecurityLevel::NoAuthNoPriv));
         check(got.pdu.type == 0xA2 && got.pdu.requestId == MsgId);
+        check(!known || samePdu(got.pdu, sent.pdu));
     }
     if (probe)
         check(session.Discovered() ==
